The naming of the season's national cups and supercups repeats itself. The "Copa " prefix is spelled out in every fixed cup name and again in the fallback. The country abbreviation lookup takes a country id and a reserve name as loose arguments, although both callers take the two from the same league, so a mismatched pair would compile unnoticed. Please state the prefix once, keep the fixed names as plain id and name data, and let the lookup work from the league itself. Every cup and supercup name must stay exactly as it is today.

Two pieces of code decide how a national competition is named, and both carry avoidable repetition. `Nome_Copa_Temporada` is a switch with ten cases, each returning a full literal such as "Copa Brasil" or "Copa Chile", and a default that puts "Copa " in front of `pais_nome`. The prefix therefore appears eleven times, and the information that really differs between the cases is only an id and a country name.

The second piece is `abrev_do_pais`. It takes the country list, a `pais_id` and a `reserva` string, and returns the abbreviation from the first matching row, or `reserva` when no row matches. `GetCopas` and `GetSupercopas` both call it with `l->pais_id` and `l->pais_nome`, so the id and the reserve name always come from one league. The signature does not express that. It would accept one league's id with another league's name, and the result would be a wrong name only when the country is missing from the list, which is easy to overlook.

For the lookup, I pass the `data::Liga` itself. The function then compares each row with `liga.pais_id` and falls back to `liga.pais_nome`, so the two values cannot be separated. Both call sites shrink to `abrev_do_pais(paises, *l)`. Dereferencing `l` there asks nothing new of the loop, because the present calls already read `l->pais_id` and `l->pais_nome`. The comment above the function mentions `reserva`, so it has to speak of the league's country name instead.

For the cup names, I turn the switch into a small constant table of id and name inside the function, followed by a loop of the same shape as the one in `abrev_do_pais`. The prefix becomes one local string used by both returns. I considered keeping the switch and returning only the country part, but that needs a second function and keeps ten `return` statements that say nothing. The table has one cost: a switch rejects a duplicate case label at compile time, while in a table the first row silently wins. With ten short rows, one per line, I accept that. I keep the table local because only this function needs it.

The signature of `Nome_Copa_Temporada` stays, since it is declared in a header and other code may call it. I also keep the call from `GetCopas` in its present form, with the id first and the abbreviation second. Folding the two lookups into one would be tempting, but they answer different questions: the fixed name ignores the text passed in, whereas the abbreviation also serves the supercups, which have no fixed names.

Take country 27 with an abbreviation of "BRA". Today the switch returns "Copa Brasil" and ignores "BRA". With the table, the row for 27 matches and the prefix plus "Brasil" gives the same text. Take country 99 with the abbreviation "GUI" in the list. Today the default returns "Copa GUI"; with the table no row matches, and the last return gives "Copa GUI" as well. The supercup for that league is "Supercopa-GUI" both before and after.

The missing-country case matters in practice, because the builder of the following season passes an empty country list to both `GetCopas` and `GetSupercopas`. For a league with country 99 and `pais_nome` "Guiana", the present lookup returns "Guiana" through `reserva`, and the new one returns it through `liga.pais_nome`. A row that exists with an empty `nome_abrev` still returns the empty string, because the match decides and not the content. Null entries in the list are still skipped by the same test on `p`.

A test should pin down all ten fixed names by id, since a mistyped row is the likeliest mistake here, and one unlisted id such as 99 with a given text. For the lookup, it should check a supercup name with the country present in the list, with an empty list, and with a matching row whose abbreviation is empty. Neither function draws from `rng`, so the sequence of random numbers is not affected by this work.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The first row with the country's id decides; `reserva` covers a country missing from the list,
-// not an empty abbreviation in its row.
-std::string abrev_do_pais(const data::Lista<data::Paises>& paises, int pais_id, const std::string& reserva) {
+// The first row with the id of the league's country decides; the league's own country name covers
+// a country missing from the list, not an empty abbreviation in its row.
+std::string abrev_do_pais(const data::Lista<data::Paises>& paises, const data::Liga& liga) {
     for (const auto& p : paises)
-        if (p && p->pais_id == pais_id) return p->nome_abrev;
-    return reserva;
+        if (p && p->pais_id == liga.pais_id) return p->nome_abrev;
+    return liga.pais_nome;
 }
 
 bool liga_da_copa_48(int liga) { return liga >= 1 && liga <= 3; }
@@ -46,19 +46,26 @@
 // "Copa " plus the text passed in, which from GetCopas is its abbreviation when the country is
 // listed.
 std::string Nome_Copa_Temporada(int pais_id, const std::string& pais_nome) {
-    switch (pais_id) {
-        case 27: return "Copa Brasil";
-        case 8: return "Copa Argentina";
-        case 25: return "Copa Bolivia";
-        case 38: return "Copa Chile";
-        case 44: return "Copa Colombia";
-        case 56: return "Copa Ecuator";
-        case 149: return "Copa Paraguay";
-        case 150: return "Copa Peru";
-        case 200: return "Copa Uruguay";
-        case 204: return "Copa Venezuela";
-        default: return "Copa " + pais_nome;
-    }
+    struct Nome_Fixo {
+        int pais_id;
+        const char* nome;  // what follows the prefix
+    };
+    static constexpr Nome_Fixo nomes_fixos[] = {
+        {27, "Brasil"},
+        {8, "Argentina"},
+        {25, "Bolivia"},
+        {38, "Chile"},
+        {44, "Colombia"},
+        {56, "Ecuator"},
+        {149, "Paraguay"},
+        {150, "Peru"},
+        {200, "Uruguay"},
+        {204, "Venezuela"},
+    };
+    const std::string prefixo = "Copa ";
+    for (const auto& f : nomes_fixos)
+        if (f.pais_id == pais_id) return prefixo + f.nome;
+    return prefixo + pais_nome;
 }
 
 data::Lista<data::Copa_Completa_Temporada> GetCopas(const Listas_Carga& listas, const data::Lista<data::Paises>& paises,
@@ -70,7 +77,7 @@
         // Taken from the list size, so a cup that could not be built leaves no gap: if the second
         // league fails, the third gets id 2.
         o.copa_id = int(v.size()) + 1;
-        o.nome = Nome_Copa_Temporada(l->pais_id, abrev_do_pais(paises, l->pais_id, l->pais_nome));
+        o.nome = Nome_Copa_Temporada(l->pais_id, abrev_do_pais(paises, *l));
         o.regra = Regra_Horario::Noite;
         // A null `sementes` means the fixed seeds; a list that is given is used as it is, even
         // when empty.
@@ -89,7 +96,7 @@
                                                               engine::Random& rng) {
     data::Lista<data::Supercopa_Completa_Temporada> v;
     for (const auto& l : Primeiras_Divisoes(ligas)) {
-        const std::string pais = abrev_do_pais(paises, l->pais_id, l->pais_nome);
+        const std::string pais = abrev_do_pais(paises, *l);
         v.push_back(
             jogo_unico(int(v.size()) + 1, "Supercopa-" + pais, l->pais_id, l->pais_nome, Regra_Horario::Sorteado, rng));
     }
